When a motion or scenario refers to a pose or motion whose listed name differs only in upper and lower case, the project check says just that the name "is not in the project". When a listed file is missing because the file on disk is spelled in another case, it reports only a load status. Both messages leave the user hunting for a difference that is easy to overlook. In these cases the problem message should also give the spelling that exists, in the project's list or in the folder. What counts as a problem must stay the same, and so must the existing wording.

The check knows exactly one way for a name to be in a project. Listed asks IdOfName for an id and compares it with CFileListData::kNone, and IdOfName matches byte for byte. So a keyframe that refers to "walk.pos" in a project that lists "Walk.pos" is reported as a broken reference. That verdict is right, but the message gives the user no way to see why.

Take that case with a keyframe at time 120. Today the problem reads: keyframe at 120 refers to pose "walk.pos", which is not in the project. A user who opens the project sees Walk.pos in the pose list and probably concludes that the check is wrong. With the change, the same sentence is followed by: ; the project lists the name in another case: "Walk.pos". The difference is then in front of the reader, next to the name that was used.

The second case is a file that the project lists under one spelling while the folder holds another. Suppose the list says "Stand.pos" and the Pose folder contains "stand.pos", on a file system that distinguishes case. LoadPose cannot read the file and returns FileError, whose value is 1, so today LoadListed reports: pose file fails to load (status 1). The new message keeps that text and continues: ; the folder holds the name in another case: "stand.pos". This is a likely result of moving a project from a system that ignores case to one that does not.

I consider making Listed itself ignore case and reject the idea. It would turn projects that are unsound today into sound ones, while other code that looks names up through IdOfName would probably still fail on them. The check is useful because it is as strict as the rest of the program. So Listed keeps its comparison, and only the explanation after a failed lookup becomes more tolerant.

For the same reason I do not add a separate problem entry for the hint. ProjectBundle::Sound() depends on the problems vector being empty, and a caller may well count or print its entries. One mistake should remain one entry, filed under the same file as before. Extending the message string leaves the number and order of the problems alone, and a consumer that looks for the existing wording inside the message still finds it.

HasPrjExtension already contains the lower-casing I need, including the unsigned char cast that keeps std::tolower defined for bytes above 127. I move that transformation into LowerCase and let HasPrjExtension compare its result with ".prj". The extension check gives the same answer as before, so ".PRJ" and ".Prj" still match, and there is one definition of what ignoring case means here.

OtherCaseHint does the comparison for both situations. It receives the name, a vector of candidates and a short phrase saying who holds them, and it returns either an empty string or the complete tail of the message. Returning an empty string for no match lets the callers append it unconditionally. A reference to a pose that does not exist under any spelling therefore produces exactly the message it produces today.

More than one candidate can match: a folder on a case-sensitive file system can hold both "WALK.pos" and "Walk.pos". I list them all, because choosing one would be a guess about what the user meant. The matches are sorted first, since directory iteration has no defined order and the same folder should give the same message each time. I also drop duplicates, because nothing in CFileListData's declared interface promises that names are unique; only the ids are.

For missing files, FoundInOtherCase first asks fs::status about the exact path and goes on only when the type is file_type::not_found. A file that exists but has a bad servo line fails for a reason unrelated to its spelling, and a hint there would mislead. A path whose status cannot be determined gets no hint either, for example when access to the folder is denied. On a file system that ignores case, the exact path is found in the first place, so the function returns at once.

The folder scan must not introduce a new way for the check to fail. I construct directory_iterator with an error_code and advance it with increment(ec), so a folder that is absent or cannot be read ends the loop and yields no candidates. Only regular files are considered, because naming a subfolder that happens to share the spelling would not help. The scan runs only for a listed file that is already known to be missing, so a project whose files are all present pays nothing for it.

The motion and scenario loops each build their own sentence about an unlisted name, and both need the same tail. Instead of repeating the call in two string expressions, I put the shared sentence into UnlistedReference. Each loop supplies the part that is its own, "keyframe at " with the time or "entry " with the ID, together with the kind, the name and the list to search. The wording then lives in one place, and the two kinds of reference cannot drift apart.

There is a limit in what the hint can promise. LoadMotion, for example, documents that the path must end in "mtn" in lower case. If the folder holds "WALK.MTN", changing the list to that spelling would still fail to load, and renaming the file is the better fix. That is why the text only states what the folder holds and does not tell the user which side to correct. In the default C locale, std::tolower folds just the ASCII letters, so accented letters in two cases are not recognised as the same name.

Two comments need attention along with the code. The one above LoadListed says that a failed load names the reader's status, which would no longer be the full story, so it now mentions the differently spelled file as well. The overview at the top gains a sentence about reporting the existing spelling, because that is now part of what a user can expect from the check.

Tests should pin the tail in both directions. A motion that refers to "walk.pos" against a listed "Walk.pos" should give one problem that contains the old sentence and then the listed spelling, and a scenario entry should behave likewise for motions. A reference with no near match should end in "which is not in the project" as it does now. The missing-file case needs a case-sensitive file system, so that test should skip itself where the other spelling opens the same file. A malformed file under its exact name should show its status with nothing after it.

@@ -4,7 +4,8 @@
  * returns right after a failed project read. Otherwise it sets the project folder from the prj
  * path and walks the three lists in that order. Each name is resolved through ListedFilePath and
  * loaded through LoadListed. Motions and scenarios are then checked against the project's pose and
- * motion lists.
+ * motion lists. A name that is missing only because its upper and lower case letters differ is
+ * reported together with the spelling that exists.
  */
 #include "core/model/project_check.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    // The unsigned char cast keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool HasPrjExtension(const fs::path& p) {
-    // Lower-casing makes ".PRJ" and ".Prj" match too; the unsigned char cast keeps std::tolower
-    // defined for bytes above 127.
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".prj";
+    // Lower-casing makes ".PRJ" and ".Prj" match too.
+    return LowerCase(p.extension().string()) == ".prj";
 }
 
 bool Listed(const CFileListData& list, const std::string& name) {
@@ -41,8 +45,66 @@
     return list.IdOfName(name) != CFileListData::kNone;
 }
 
+// The end of a problem message about `name`: the candidates that are the same name in another
+// case, with `holder` saying where they are. Empty when there are none.
+std::string OtherCaseHint(std::string_view holder, const std::string& name,
+                          const std::vector<std::string>& candidates) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates) {
+        if (LowerCase(candidate) == wanted) {
+            matches.push_back(candidate);
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    // Sorted, the message does not depend on the order of the candidates; a name that occurs
+    // twice is given once.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string names;
+    for (const std::string& match : matches) {
+        names += (names.empty() ? "\"" : ", \"") + match + "\"";
+    }
+    return "; " + std::string(holder) + " the name in another case: " + names;
+}
+
+// The hint for a missing listed file: the files of its folder with the same name in another case.
+std::string FoundInOtherCase(const fs::path& path) {
+    std::error_code ec;
+    // A file that exists under its exact name failed for another reason, so it gets no hint.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end iterator and so no names.
+    for (fs::directory_iterator it(path.parent_path(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return OtherCaseHint("the folder holds", path.filename().string(), names);
+}
+
+// The problem of a reference in `file` to a name that `list` does not hold. `referrer` says which
+// part of the file refers to it, `kind` what the list holds.
+ProjectProblem UnlistedReference(const fs::path& file, const std::string& referrer,
+                                 std::string_view kind, const std::string& name,
+                                 const CFileListData& list) {
+    std::vector<std::string> names;
+    for (const tagFILELISTDATA& record : list.Records()) {
+        names.push_back(record.Name);
+    }
+    return {file, referrer + " refers to " + std::string(kind) + " \"" + name +
+                      "\", which is not in the project" +
+                      OtherCaseHint("the project lists", name, names)};
+}
+
 // Loads one file of a project list with its reader; a failed load becomes a problem of that
-// file, naming the reader's status, and gives nothing.
+// file, naming the reader's status and, when the file is missing, any file of its folder with the
+// same name in another case, and gives nothing.
 template <typename Data, typename Status>
 std::optional<Data> LoadListed(const fs::path& path, std::string_view kind,
                                Status (*load)(const fs::path&, Data&),
@@ -53,7 +115,8 @@
     // fails to load (status 3)".
     if (status != Status::Ok) {
         problems.push_back({path, std::string(kind) + " file fails to load (status " +
-                                      std::to_string(static_cast<int>(status)) + ")"});
+                                      std::to_string(static_cast<int>(status)) + ")" +
+                                      FoundInOtherCase(path)});
         return std::nullopt;
     }
     return data;
@@ -150,10 +213,9 @@
                 // whose file failed to load still satisfies the reference, and its load failure is
                 // reported once, above.
                 if (!Listed(project.PoseList, ref.Name())) {
-                    bundle.problems.push_back({path, "keyframe at " +
-                                                         std::to_string(keyframe.Time()) +
-                                                         " refers to pose \"" + ref.Name() +
-                                                         "\", which is not in the project"});
+                    bundle.problems.push_back(UnlistedReference(
+                        path, "keyframe at " + std::to_string(keyframe.Time()), "pose",
+                        ref.Name(), project.PoseList));
                 }
             }
         }
@@ -176,9 +238,9 @@
         }
         for (const tagSCENARIODATA& entry : scenario->Entries()) {
             if (!Listed(project.MotionList, entry.MotionName)) {
-                bundle.problems.push_back({path, "entry " + std::to_string(entry.ID) +
-                                                     " refers to motion \"" + entry.MotionName +
-                                                     "\", which is not in the project"});
+                bundle.problems.push_back(
+                    UnlistedReference(path, "entry " + std::to_string(entry.ID), "motion",
+                                      entry.MotionName, project.MotionList));
             }
         }
         bundle.scenarios.emplace_back(record.Name, std::move(*scenario));
